The session gallery's contrast check on the "Technical Details" row can pass without measuring the row. When part of the measured area, or the point taken as the row's fill, lies outside the photograph, stand-in colours or pixels from another line are compared, and they can look like readable text. A missing row is also reported for the device notice only, so any other notice that carries details can lose its row unnoticed. The check should count real pixels of the photograph only, and should require the row wherever the notice has details. The measurement itself needs a test.

The contrast check exists to show that the title of the disclosure row is readable in both palettes. It can give a good answer for the wrong reason in two ways. The measurement accepts positions that are not in the photograph, and the branch for a missing row objects for one state name only. Both let the test succeed when the thing it is about was never examined, so I treat them as one problem.

In `strongest_contrast`, the lambda `at` turns x and y into one byte index and checks only that the index fits in `px`. Past the end it returns a default `Color32`, which is probably black. Against a light fill, black is about the strongest contrast there is, so a title area hanging below the photograph can pass in the light palette. An x beyond the right edge is worse hidden: its index is valid, but it belongs to the start of the next line. The `ground` position goes through the same lambda, so the fill that everything is compared with can be wrong in the same way.

A white photograph of 4 by 4 pixels shows this. It has 64 bytes. For the area from (2, 2) to (8, 8), the position (4, 3) gives byte index 64, which is out of range, so the present code compares a default colour with white. If that colour is black, the result is about 21 by the usual contrast formula, although every pixel of the picture is white. The position (4, 2) gives index 48, which is the pixel at (0, 3), outside the area. With bounds on x and y, both positions are skipped and the answer is 1.

I want `at` to return no colour outside the photograph, because that separates "not there" from "black". The loop then skips such positions. If the fill itself is not in the photograph there is nothing to compare with, and the function returns 1.0, the value `best` already starts from and one that fails the 4.5 limit. Clamping the coordinates to the edge would be shorter, but a clamped `ground` would take some unrelated pixel as the row's fill, which is the same kind of mistake again.

The function uses the `Window` only for `width_px()`. If it takes the width as a number instead, and derives the height from the size of `px`, it can be tested on a handful of bytes without opening a window. The call for the row passes `win->width_px()`, so a row that lies inside the photograph is measured over the same pixels as before.

The `else` branch now expects only that the state's name is not "device-notice". Any other state may therefore set a notice with details, show no row, and still pass. Adding a second name would leave the same trap for the next state. `AppState::notice_details` is the optional text behind the notice, and the views only read the state, so it still holds after drawing what the setup put there. Expecting it to be empty when no row is found covers the device notice, provided its setup fills in details as it probably does, and every other state with details. A state without details may still lack the row. If a row does appear there, its contrast is still measured.

The dialog layer probably draws the same row for any notice with details, since `notice_details` is a plain text with no kind attached, so I expect the stricter condition to hold for the program as it stands. A state that breaks it would be exactly what this gallery should reveal.

The new test should pin down the measurement from both sides. On the white picture, an area running past the corner gives 1, and so does a `ground` below the picture. A black pixel at (0, 3) must not count, because the area starts at x = 2; this catches the wrap to the next line. A black pixel at (3, 3) lies inside the area and must bring the result to at least 4.5, so that the bounds cannot be satisfied by ignoring everything.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,42 @@
 class DialogLayerGallery : public tk::OnXvfb {};
 
 // The strongest contrast ratio a pixel inside `area` has with the pixel at `ground` (points, on
-// a photograph of `w` at one pixel per point): where glyphs are solid, their colour's.
-double strongest_contrast(const tk::Window& w, const std::vector<std::uint8_t>& px, tk::Rect area,
+// a photograph `width_px` wide at one pixel per point): where glyphs are solid, their colour's.
+// Only pixels of the photograph count; a `ground` outside it gives 1 (no contrast).
+double strongest_contrast(const std::vector<std::uint8_t>& px, int width_px, tk::Rect area,
                           tk::Vec2 ground) {
-    const auto at = [&](int x, int y) {
-        const std::size_t i =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(w.width_px()) +
-             static_cast<std::size_t>(x)) *
-            4;
-        return i + 3 < px.size() ? tk::Color32::from_rgb(px[i], px[i + 1], px[i + 2])
-                                 : tk::Color32{};
+    const int height_px = width_px > 0 ? static_cast<int>(px.size() / 4) / width_px : 0;
+    const auto at = [&](int x, int y) -> std::optional<tk::Color32> {
+        if (x < 0 || y < 0 || x >= width_px || y >= height_px)
+            return std::nullopt;
+        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_px) +
+                               static_cast<std::size_t>(x)) *
+                              4;
+        return tk::Color32::from_rgb(px[i], px[i + 1], px[i + 2]);
     };
-    const tk::Color32 fill = at(static_cast<int>(ground.x), static_cast<int>(ground.y));
+    const auto fill = at(static_cast<int>(ground.x), static_cast<int>(ground.y));
+    if (!fill)
+        return 1.0;
     double best = 1.0;
     for (int y = static_cast<int>(area.min.y); y < static_cast<int>(area.max.y); ++y)
         for (int x = static_cast<int>(area.min.x); x < static_cast<int>(area.max.x); ++x)
-            best = std::max(best, kit::contrast_ratio(at(x, y), fill));
+            if (const auto pixel = at(x, y))
+                best = std::max(best, kit::contrast_ratio(*pixel, *fill));
     return best;
+}
+
+// The measure itself, on a white photograph of 4 by 4 pixels and an area past its corner.
+TEST(StrongestContrast, CountsOnlyPixelsOfThePhotograph) {
+    std::vector<std::uint8_t> px(4 * 4 * 4, 255);
+    const tk::Rect area{{2.0f, 2.0f}, {8.0f, 8.0f}};
+    EXPECT_DOUBLE_EQ(strongest_contrast(px, 4, area, {0.0f, 0.0f}), 1.0);
+    EXPECT_DOUBLE_EQ(strongest_contrast(px, 4, area, {0.0f, 9.0f}), 1.0);
+    // Black at (0, 3): left of the area, though next in memory after the end of line 2.
+    std::fill_n(px.begin() + 48, 3, std::uint8_t{0});
+    EXPECT_DOUBLE_EQ(strongest_contrast(px, 4, area, {0.0f, 0.0f}), 1.0);
+    // Black at (3, 3): inside both.
+    std::fill_n(px.begin() + 60, 3, std::uint8_t{0});
+    EXPECT_GE(strongest_contrast(px, 4, area, {0.0f, 0.0f}), 4.5);
 }
 
 TEST_F(DialogLayerGallery, WelcomeSheetOverAnEmptyWindow) {
@@ -171,9 +191,12 @@
                 const tk::Rect r = row->rect;
                 const tk::Rect title{{r.min.x + 48.0f, r.min.y + 4.0f},
                                      {r.min.x + 128.0f, r.max.y - 4.0f}};
-                EXPECT_GE(strongest_contrast(*win, px, title, {r.max.x - 8.0f, r.center().y}), 4.5);
+                EXPECT_GE(strongest_contrast(px, win->width_px(), title,
+                                             {r.max.x - 8.0f, r.center().y}),
+                          4.5);
             } else {
-                EXPECT_NE(std::string(st.name), "device-notice");
+                // Only a state without details behind its notice may lack the row.
+                EXPECT_FALSE(state->notice_details.has_value());
             }
         }
     }
